The GPIO port model stores LCKR as an ordinary register, so locking a port's configuration has no effect. Firmware can run the lock key sequence, read the key bit back as set, and still change the mode, output type, speed, pull or alternate function of a pin it has locked. Even one write with the key bit set reads back as locked. We want the real chip's behaviour: the key bit reads as set only after the complete sequence, and from then until reset the locked pins' configuration and LCKR itself ignore writes. Output data must stay writable.

LCKR is a plain row today: reset value 0, writable mask 0x0001FFFF, no hooks. Whatever firmware writes to the low seventeen bits is stored and read back, and nothing else happens. The rows for MODER, OTYPER and PUPDR share one callback, `configured`, which ignores its three arguments, rebuilds the pin masks and works out the levels again. OSPEEDR, AFRL and AFRH have no callback at all. So no configuration register takes any notice of the lock.

This matters because the simulator exists to show what firmware does on the chip. A driver that locks a pin and later reconfigures it by mistake works in the simulator and fails on hardware. The reverse error is also hidden: a driver that writes the key bit once, without the sequence, reads back a set key bit here and concludes that the port is locked.

The chip's sequence is three writes to LCKR with the same pin bits, in which the key bit is 1, then 0, then 1, followed by a read of LCKR. After that read the key bit reads as 1. Firmware usually reads twice, once to complete the sequence and once to confirm it. I follow that: `lockWritten` tracks the writes, and `lockRead` turns a finished write sequence into a set key bit. The completing read itself still shows 0, because a row's `onRead` hook receives the value already shown.

The sequence needs some memory of how far it has got. The obvious home is a new member of `Gpio`, but that means changing the class declaration, and the member would also have to be cleared on every reset. I keep the count in bits 17 and 18 of the stored LCKR value instead. Those bits lie outside the writable mask, and the row's `shows` hook masks them out, so firmware never sees them. The register's reset value of 0 then means both unlocked and no sequence under way, so a register reset should clear everything at once.

Keeping the state in the register has a second advantage. `RegisterFile` offers `stored()` and `restore()` for a model that tries something and puts the values back. A count held inside a lambda capture would escape that, while a count in the stored word is saved and restored with the rest.

To enforce the lock I use the write hook, which runs after the store and receives the old value. `keepLocked` takes the bits that belong to locked pins from `old` and the remaining bits from the new value. Rejecting the whole write would be simpler but wrong, because one MODER write often configures several pins and the unlocked ones must still follow it. Narrowing the row's writable mask is no better, since that mask is set when the table is built and the lock arrives at run time.

The order inside the `configured` hooks is important. The locked fields must be put back before `configurationChanged` reads the registers. Otherwise the masks would describe a mode the pin never enters, and `outputsMayHaveChanged` would announce a level change that the chip does not make. The board hangs watchers on pins such as port B pin 1, which operates a reset line, so a false change there would reach another model.

The registers differ in how many bits they give each pin, so `lockedBits` does the mapping. OTYPER has one bit per pin and can use the pin mask directly. MODER, OSPEEDR and PUPDR have two bits per pin. AFRL has four bits for each of pins 0 to 7, and AFRH has four bits for each of pins 8 to 15, so the pin mask is shifted down by 8 for AFRH. `configured` becomes a function that takes the register offset and returns the hook, and `lockable` does the same for the three registers that affect no level.

Take pin 5 as an output, with MODER at 0x00000400. Firmware writes 0x00010020, 0x00000020 and 0x00010020 to LCKR, reads it twice, and then writes 0 to MODER. Under the present lines both reads give 0x00010020, yet MODER becomes 0 and the pin turns into an input. Under the new lines the stored LCKR value goes through 0x00020020, 0x00040020 and 0x00060020. The first read shows 0x00000020 and the second shows 0x00010020. The locked field in MODER is 0x00000C00, so the write of 0 leaves 0x00000400 in place. A write of 0xFFFFFFFF would give 0xFFFFF7FF: every other pin becomes analog and pin 5 stays an output.

The second example is the lone write. Writing 0x00010020 to LCKR once reads back as 0x00010020 today. With the sequence in place it reads back as 0x00000020, however often it is read, because the count is only 1 and `lockRead` acts on 3. This is a visible difference for anyone who treats LCKR as plain storage, and it is intended. The low sixteen pin bits still read back as written while the port is unlocked.

A broken sequence has to be abandoned. If the pin bits change between writes, or the key bit has the wrong value, the count falls back. A wrong write whose key bit is 1 counts as the first write of a new sequence, so firmware that starts over needs no extra clearing write. A further write after the third one, before the read, also abandons the old sequence. A read in the middle of the sequence changes nothing. The step depends on the value of the whole register after the store, so I do not examine the access width separately.

Once the key bit is set, `lockWritten` puts the old LCKR value back on every write, so neither the pin selection nor the key can change. The ODR row and BSRR keep their hooks as they are, because the lock covers configuration and not output data. A locked output pin can therefore still be switched. A peek at LCKR runs no `onRead` hook, so a debugger looking at the register between the third write and the firmware's read does not complete the lock.

A test should run the full sequence and check both reads, then write each of the six configuration registers and check that the locked pin's field is unchanged while a neighbouring pin's field follows. One locked pin below 8 and one above 7 cover the split between AFRL and AFRH. Further cases are a single key write, a sequence whose pin bits change halfway, a sequence without the final read, and a write to LCKR after locking.

Two more checks are worth having. A watcher on a locked output pin should stay silent when MODER is written, and should still fire when ODR changes the pin. A reset of the register file should make the port configurable again. I expect that to follow from the reset value of 0, but it rests on `reset()` reloading every stored word, which the test should confirm.

@@ -5,12 +5,83 @@
  * drive and release, end in outputsMayHaveChanged, which compares the result with the last known
  * levels and tells probes and watchers. The masks must be rebuilt before levels are worked out
  * again.
+ *
+ * LCKR freezes the configuration of chosen pins once its key sequence is complete. Writes to the
+ * configuration registers then keep the old fields of the locked pins, and this happens before
+ * the masks are rebuilt. ODR and BSRR are not affected.
  */
 #include "sim/chip/gpio.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// LCKR as stored: the pins to lock, the key bit (set only while the lock is active) and, above
+// what a read shows, how many writes of the key sequence have been made. Keeping the count in the
+// register lets a reset clear it together with the lock.
+constexpr uint32_t kLockPins = 0x0000FFFF;
+constexpr uint32_t kLockKey = 0x00010000;
+constexpr unsigned kLockStepShift = 17;
+constexpr uint32_t kLockWritesDone = 3;
+
+// The mask of the fields of `pins` in a register with `width` bits per pin.
+uint32_t fieldsOf(uint32_t pins, unsigned width) {
+  uint32_t mask = 0;
+  for (unsigned pin = 0; pins; ++pin, pins >>= 1)
+    if (pins & 1) mask |= ((1u << width) - 1) << (pin * width);
+  return mask;
+}
+
+// The bits of the configuration register at `offset` that the lock holds; 0 while unlocked.
+uint32_t lockedBits(const RegisterFile& regs, uint32_t offset) {
+  uint32_t lckr = regs.at(Gpio::LCKR);
+  if (!(lckr & kLockKey)) return 0;
+  uint32_t pins = lckr & kLockPins;
+  switch (offset) {
+    case Gpio::OTYPER:
+      return pins;
+    case Gpio::AFRL:
+      return fieldsOf(pins & 0xFF, 4);
+    case Gpio::AFRH:
+      return fieldsOf(pins >> 8, 4);
+    default:
+      return fieldsOf(pins, 2);  // MODER, OSPEEDR, PUPDR
+  }
+}
+
+// After a write to a configuration register: locked pins get their old fields back.
+void keepLocked(RegisterFile& regs, uint32_t offset, uint32_t old) {
+  uint32_t locked = lockedBits(regs, offset);
+  uint32_t& value = regs.at(offset);
+  value = (value & ~locked) | (old & locked);
+}
+
+// The key sequence is three writes with the key bit 1, 0, 1 and the same pins, then a read.
+void lockWritten(RegisterFile& regs, uint32_t old) {
+  uint32_t& lckr = regs.at(Gpio::LCKR);
+  if (old & kLockKey) {
+    lckr = old;  // locked until reset, LCKR included
+    return;
+  }
+  uint32_t pins = lckr & kLockPins;
+  bool key = (lckr & kLockKey) != 0;
+  bool samePins = pins == (old & kLockPins);
+  uint32_t step = old >> kLockStepShift;
+  bool continues = samePins && ((step == 1 && !key) || (step == 2 && key));
+  // Any other write ends the sequence; with the key bit set it is the first of a new one.
+  step = continues ? step + 1 : key ? 1 : 0;
+  lckr = pins | (step << kLockStepShift);
+}
+
+// The read that completes the sequence still shows the key bit as 0, the next one shows 1.
+void lockRead(RegisterFile& regs) {
+  uint32_t& lckr = regs.at(Gpio::LCKR);
+  if (lckr >> kLockStepShift == kLockWritesDone) lckr = (lckr & kLockPins) | kLockKey;
+}
+
+}  // namespace
 
 std::vector<Register> Gpio::rows(Gpio& g, unsigned port) {
   // Reset values: PA13-15 and PB3-4 come up as the debug port.
@@ -19,9 +90,17 @@
   // In 0x64000000 the top fields read 01, 10, 01: pull-up on PA15, pull-down on PA14, pull-up on
   // PA13.
   uint32_t pupdr = port == 0 ? 0x64000000 : port == 1 ? 0x00000100 : 0;
-  auto configured = [&g](uint32_t, uint32_t, uint32_t) {
-    g.configurationChanged();
-    g.outputsMayHaveChanged(g.lastLevels_);
+  // Write hooks of the configuration registers: `configured` for those that decide levels,
+  // `lockable` for the others.
+  auto configured = [&g](uint32_t offset) {
+    return [&g, offset](uint32_t old, uint32_t, uint32_t) {
+      keepLocked(g, offset, old);
+      g.configurationChanged();
+      g.outputsMayHaveChanged(g.lastLevels_);
+    };
+  };
+  auto lockable = [&g](uint32_t offset) {
+    return [&g, offset](uint32_t old, uint32_t, uint32_t) { keepLocked(g, offset, old); };
   };
   Register idr = readOnlyRow("IDR", IDR);
   idr.shows = [&g](uint32_t) { return g.inputs(); };
@@ -34,18 +113,22 @@
     odr = (odr & ~(w >> 16)) | (w & 0xFFFF);
     g.outputsMayHaveChanged(g.lastLevels_);
   };
+  Register lckr{"LCKR", LCKR, 0, kLockPins | kLockKey};
+  lckr.shows = [](uint32_t stored) { return stored & (kLockPins | kLockKey); };
+  lckr.onWrite = [&g](uint32_t old, uint32_t, uint32_t) { lockWritten(g, old); };
+  lckr.onRead = [&g](uint32_t) { lockRead(g); };
   return {
-      {"MODER", MODER, moder, 0xFFFFFFFF, nullptr, configured},
-      {"OTYPER", OTYPER, 0, 0x0000FFFF, nullptr, configured},
-      {"OSPEEDR", OSPEEDR, ospeedr},
-      {"PUPDR", PUPDR, pupdr, 0xFFFFFFFF, nullptr, configured},
+      {"MODER", MODER, moder, 0xFFFFFFFF, nullptr, configured(MODER)},
+      {"OTYPER", OTYPER, 0, 0x0000FFFF, nullptr, configured(OTYPER)},
+      {"OSPEEDR", OSPEEDR, ospeedr, 0xFFFFFFFF, nullptr, lockable(OSPEEDR)},
+      {"PUPDR", PUPDR, pupdr, 0xFFFFFFFF, nullptr, configured(PUPDR)},
       idr,
       {"ODR", ODR, 0, 0x0000FFFF, nullptr,
        [&g](uint32_t, uint32_t, uint32_t) { g.outputsMayHaveChanged(g.lastLevels_); }},
       bsrr,
-      {"LCKR", LCKR, 0, 0x0001FFFF},
-      {"AFRL", AFRL, 0},
-      {"AFRH", AFRH, 0},
+      lckr,
+      {"AFRL", AFRL, 0, 0xFFFFFFFF, nullptr, lockable(AFRL)},
+      {"AFRH", AFRH, 0, 0xFFFFFFFF, nullptr, lockable(AFRH)},
   };
 }
 
